When several inputs of "Calculate envelope" are wrong, the user learns about them one press at a time. A bad run count hides a bad selection size, and a bad selection size hides a bad error percentage. The random-selection band has the same problem when it checks the selection size and the error together.

One press should name every refused input in a single message box: run count first, then selection size, then error. A single refused input must give the same message as today. A missing synthetic sample is still reported alone, before any field is read.

makeEnvelopeJob checks its inputs in sequence and leaves at the first failure. It reads txtEnvRuns through envelopeRunsFromText, and a Message in the returned variant is shown and ends the function with std::nullopt. Only a valid run count lets it call bandDegradation, so nothing is known about the other two fields while the run count is wrong.

bandDegradation repeats the pattern on a smaller scale. With select set, it reads txtNrandSel through selectionSizeFromText and returns at once if the text is refused. The block that reads txtExtrPois through errorPercentFromText comes afterwards, so a refused selection size hides a refused error percentage. The function is also used without an envelope: main_form_events.cpp calls it once with select true and addError taken from chkAddErr, and once with only the error. The first of those calls can therefore hide a second refusal as well.

Take a window with a synthesized model and both boxes checked, where txtEnvRuns holds "5", txtNrandSel holds "2" and txtExtrPois holds "250". The declared limits are at least 10 runs, a selection from 4 to 200 and an error from 0 to 200 percent, so all three texts are refused. Today the first press shows only the run count message. After that field is corrected, the second press shows only the selection message, and the third press shows only the error message. The fourth press is the first one that can compute anything.

The cause is that showing a refusal and stopping are the same step in each block. The three readers are independent of each other: each one takes only the text of its own field, and no result feeds into the next call. Nothing in the data forces the early return. I can read every field that applies, keep what was refused, and decide once at the end whether to go on.

I put this into a small file-local class, Refusals. Its accept function takes what a reader returns and gives the value as an optional, or keeps the Message and gives nothing. Its show function displays the kept message and says whether there was one. A template over the value type covers both int and double, so the same function serves all three readers. This also replaces three copies of the same get_if, showMessage and return sequence.

The harder question is how makeEnvelopeJob gets at the refusals of the degradation fields. bandDegradation shows its own message, and its other callers depend on that, so calling it from makeEnvelopeJob would still produce a second box after the run count message. Showing two or three boxes in a row would be the smallest change, but the user would have to remember the first text while closing the last. I therefore move the field reading into a free function, readDegradation, which takes the ControlMap and a Refusals object and shows nothing. bandDegradation becomes that function plus the display, with the same signature and the same contract for its callers. Both helpers live in an unnamed namespace, so no declaration in main_form.h has to change.

For the combined text I append each later refusal to the first one with a carriage return between them, because the Host interface documents carriage returns as the paragraph breaks of a message. The title and icon come from the first refusal. I expect the titles to agree, since the one message written in makeEnvelopeJob uses the title "Kelvara", but whether the readers use the same title still has to be checked. The order of reading stays run count, selection size, error, so the first paragraph is exactly the message that the user gets today. In the example above, one press now gives one box with three paragraphs, and the second press can compute.

A single refusal has to stay as it is. If txtEnvRuns holds "5" and the other two fields are valid, accept stores a copy of the reader's Message and nothing is appended. The Host then receives an equal Message with the same text, title and icon as today. The same holds for a lone bad selection size or a lone bad error. Existing checks that spoil one field at a time should therefore see no difference.

The check for a synthesized model keeps its place and its early return. Without a synthetic sample, the advice to click on the elevation plot is the one useful answer, and a list of field errors beside it would distract from it. The comment above makeEnvelopeJob says today that every check stops at the first failure, which will be true only of this first check, so I rewrite it.

Two details of readDegradation need care. An unchecked box must still leave its field unread, because a leftover text in a field that does not apply is no reason to refuse the command. An error of 0 percent is valid, so the test on the result of accept must ask whether there is a value and not whether the value is non-zero. A std::optional<double> in a condition does exactly that. The raw text of txtExtrPois is stored, as before, and the parsed percentage serves only for validation.

When something was refused, the Degradation that readDegradation returns is incomplete, because the refused part is left at its default. It must not reach histogramEnvelopeRequest. Both callers therefore ask refusals.show(host) directly after reading and return std::nullopt when it answers true. In makeEnvelopeJob the same test guards the dereference of runs: if the run count was refused, there is a kept message and the function has already left. A valid window reaches the return with the same run count, degradation, seed and axis arguments as today.

A test should spoil all three fields with both boxes checked, call makeEnvelopeJob, and expect no job and exactly one message whose text is the three readers' texts joined by "\r" in that order. A second case should call bandDegradation(true, true) with a bad selection size and a bad error, and expect one message with two paragraphs. A third should leave chkAddErr cleared with a bad txtExtrPois and a bad run count, and expect the run count message alone. Finally, a model that is not synthesized combined with a bad run count should give only the message about the missing sample, and an error text of "0" should still be accepted.

@@ -1,5 +1,7 @@
 // "Calculate envelope": the current degradation repeated many times, shown as bands on the
 // histogram, a cloud on the Pearson plot and the 90 % ranges of the moments.
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "app/envelope_controls.h"
@@ -10,8 +12,59 @@
 
 namespace kelvara {
 
-// Each check shows its own message and stops at the first failure. In order, these are a
-// synthesized model, a valid run count and a valid degradation.
+namespace {
+
+// What the input fields of one command refused, gathered so that one message box names them all.
+class Refusals {
+public:
+    // The value a field's reader gives; nothing when it refused the text, and the refusal is kept.
+    // Later refusals become further paragraphs under the title and icon of the first.
+    template <class T>
+    [[nodiscard]] std::optional<T> accept(const std::variant<T, Message>& field)
+    {
+        const auto* refusal = std::get_if<Message>(&field);
+        if (!refusal)
+            return std::get<T>(field);
+        if (m_message)
+            m_message->text += "\r" + refusal->text;
+        else
+            m_message = *refusal;
+        return std::nullopt;
+    }
+
+    // Shows what was refused; false when every field was accepted.
+    [[nodiscard]] bool show(Host& host) const
+    {
+        if (m_message)
+            host.showMessage(*m_message);
+        return m_message.has_value();
+    }
+
+private:
+    std::optional<Message> m_message;
+};
+
+// Reads the fields of the degradation without showing anything. A box passed as false leaves its
+// field unread and its part of the Degradation at its default, as a refused field does.
+Degradation readDegradation(const ControlMap& controls, bool select, bool addError, Refusals& refusals)
+{
+    Degradation degradation;
+    if (select)
+        degradation.select = refusals.accept(selectionSizeFromText(controls.at("txtNrandSel").text));
+    if (addError) {
+        // The percentage is only validated here: the field's raw text is stored, not the parsed
+        // value.
+        const auto& text = controls.at("txtExtrPois").text;
+        if (refusals.accept(errorPercentFromText(text)))
+            degradation.error = text;
+    }
+    return degradation;
+}
+
+}  // namespace
+
+// Without a synthesized model its message is shown alone. Otherwise every field is read, and one
+// message names the refused ones in the order run count, selection size, error.
 std::optional<MainForm::EnvelopeJob> MainForm::makeEnvelopeJob()
 {
     if (!workspace.model.synthesized) {
@@ -19,47 +72,28 @@
                                  MessageIcon::Exclamation});
         return std::nullopt;
     }
-    // envelopeRunsFromText yields either an int or a Message, and the Message is shown as the
-    // refusal.
-    const auto runs = envelopeRunsFromText(controls.at("txtEnvRuns").text);
-    if (const auto* refusal = std::get_if<Message>(&runs)) {
-        host.showMessage(*refusal);
-        return std::nullopt;
-    }
-    auto degradation = bandDegradation(controls.at("chkRandom").checked, controls.at("chkAddErr").checked);
-    // bandDegradation has already shown its message, so the job is dropped silently.
-    if (!degradation)
+    Refusals refusals;
+    const auto runs = refusals.accept(envelopeRunsFromText(controls.at("txtEnvRuns").text));
+    auto degradation = readDegradation(controls, controls.at("chkRandom").checked,
+                                       controls.at("chkAddErr").checked, refusals);
+    // Past this check runs holds a value and the degradation is complete.
+    if (refusals.show(host))
         return std::nullopt;
     // The fixed kEnvelopeSeed is passed as the seed. The workspace's envelopeInputs value travels
     // with the job so showEnvelope can hand it to keepEnvelope.
-    return EnvelopeJob{histogramEnvelopeRequest(workspace.model, std::move(*degradation), std::get<int>(runs), kEnvelopeSeed,
+    return EnvelopeJob{histogramEnvelopeRequest(workspace.model, std::move(degradation), *runs, kEnvelopeSeed,
                                                 workspace.ageAxis(), workspace.settings.BarWidth),
                        workspace.envelopeInputs()};
 }
 
 // A box passed as false leaves its part of the Degradation at its default. A refusal from either
-// field shows a message and returns nothing.
+// field, or from both, is shown in one message and returns nothing.
 std::optional<Degradation> MainForm::bandDegradation(bool select, bool addError)
 {
-    Degradation degradation;
-    if (select) {
-        const auto size = selectionSizeFromText(controls.at("txtNrandSel").text);
-        if (const auto* refusal = std::get_if<Message>(&size)) {
-            host.showMessage(*refusal);
-            return std::nullopt;
-        }
-        degradation.select = std::get<int>(size);
-    }
-    if (addError) {
-        const auto percent = errorPercentFromText(controls.at("txtExtrPois").text);
-        if (const auto* refusal = std::get_if<Message>(&percent)) {
-            host.showMessage(*refusal);
-            return std::nullopt;
-        }
-        // The percentage is only validated here: the field's raw text is stored, not the parsed
-        // value.
-        degradation.error = controls.at("txtExtrPois").text;
-    }
+    Refusals refusals;
+    auto degradation = readDegradation(controls, select, addError, refusals);
+    if (refusals.show(host))
+        return std::nullopt;
     return degradation;
 }
 
